The plugin list in the plugin manager only displays its rows. Add, Remove and Settings can be reached only through the three buttons under it, so working through several plugins means going back and forth between list and buttons.

Let users work in the list itself. Activating a row, as with a double click, should open that plugin's settings. With the list focused, Insert should add a plugin and Delete should remove the selected one, on the numeric keypad too. Right-clicking a row should select it and offer all three actions with their key shortcuts; right-clicking empty list space should offer just Add. The buttons must keep working as they do.

The dialog today has one way in for each action. The event table binds `kPluginSettingsId` and its neighbours through `EVT_BUTTON` and `EVT_UPDATE_UI`, and `CreateControls` creates `list_` with `wxLC_REPORT | wxLC_SINGLE_SEL` and puts it straight into the sizer. No handler is attached to the control at that point, and the event table has no list entries near the button entries. The comment at the top of the file says the same thing: it speaks only of button clicks being turned into worker requests.

The effect is easy to see with one row selected. Suppose row 0 holds `/opt/plugins/boost.so`. A double click on it makes the list control send an item-activated event that nothing in the dialog picks up, so no settings request goes out. Pressing Delete with the list focused sends a list key event that is ignored as well. The user has to move to the button row for both.

With the new bindings, the double click on row 0 calls `RequestPluginSettings` with `/opt/plugins/boost.so`, the text of column 0 in the activated row. Delete on the same selected row reaches `OnRemovePlugin`, exactly as a click on the Remove button does. The worker therefore gets the same command it would get from the button, and the rows change only when its answer arrives.

I want the list gestures to be extra routes to the existing actions, not a second implementation of them. `OnAddPlugin` and `OnRemovePlugin` take a `wxCommandEvent&`, and `wxListEvent` derives from that class, so the key handler can pass its own event on. Whatever those handlers check for a button click, such as the selection test in `OnRemovePlugin`, then holds for the keys too.

The handlers on the list are lambdas attached with `Bind` in `CreateControls`. Event table entries such as `EVT_LIST_KEY_DOWN` would need new member functions taking `wxListEvent&`, and those would have to be declared in the class, for three handlers of a few lines each. The list control is a child of the dialog, so a lambda that captures `this` does not outlive the object it points to.

The menu is different, because existing members already fit it. Its items reuse the ids of the buttons, so three `EVT_MENU` entries can name the same handlers as the `EVT_BUTTON` entries. A further benefit is that wxWidgets sends update events for a popup menu's items before showing it, and these carry the same ids. The existing `EVT_UPDATE_UI` handlers therefore enable or grey the menu items by the same rule as the buttons, `SelectedRow() >= 0`.

An accelerator table on the dialog would be another way to get Insert and Delete, but it would act wherever the focus is. Pressing Delete while the Close button has the focus would then unload a plugin, which is a surprising result for a key that means "this row". `wxEVT_LIST_KEY_DOWN` comes only from the list, so the keys apply only where the user is looking at a selection. Keys that I do not use are skipped, which leaves arrow keys and other navigation to the control.

The numeric keypad needs its own cases. With Num Lock off, its Insert and Delete keys arrive as `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, not as `WXK_INSERT` and `WXK_DELETE`. I map all four codes in one small function, `ActionOfListKey`, so the handler itself deals with actions and not with key codes.

A right click needs some care about which row it means. `OnRemovePlugin` works on the selected row, so I set the selected state on the clicked row before the menu opens. Some list implementations already do this, and then the call changes nothing. If the event carries index -1, the click was on empty space. In that case a row selected earlier may still be highlighted, and offering Remove there would act on a row the user did not point at, so the menu holds only Add.

There is also a timing case. A list reply may be handled while the menu is open, and rebuilding the rows drops the selection, after which the old row number could belong to another plugin. For that reason I do not carry the row number from the right click to the menu choice. `OnRemovePlugin` asks `SelectedRow()` again when the item is chosen, finds nothing selected in that case, and returns at `if (row < 0) return;`. The user has to choose again, but the wrong plugin is not unloaded.

Delete differs from the button in one respect: a key cannot be greyed. With no row selected, `SelectedRow()` gives -1 and the same early return ends the handler, so the key does nothing. The comment there explains the check only by late clicks, so I extend it to cover the key and the menu. The comment in `OnUpdateRemovePlugin` likewise speaks only of the button and has to mention the menu item.

Holding Delete down can send more than one unload request for the same path, because the row stays until a reply rebuilds the list. Clicking Remove quickly several times can already do that today. How the worker treats an unload for a plugin that is already gone still has to be checked, but the commands themselves are of the kind it already receives. I add no confirmation question, since the Remove button asks none in this handler and the two routes should agree.

The menu reuses the button labels, `Plugin &Settings`, `&Remove Plugin` and `&Add Plugin`, so no new text needs translating. The key names are appended after a tab, which wxWidgets shows in the shortcut column, and that is how a user finds out about the keys. Enter deserves a mention too: the list control may report it as an activation, and then it opens the settings like a double click. The dialog also has a default button, so I do not promise Enter as a shortcut.

A test can send the list events directly to the control. Activation of row 1 while row 0 is selected should request the settings of row 1's path. Delete with a selection should give the same commands as the Remove button, and Delete without one should give none. Insert should reach the file chooser, which the fixture can probably replace because `ChoosePluginFile` is virtual, and both keypad codes should match their main-keyboard twins. A menu event with `kRemovePluginId` should behave like the button. The popup itself blocks while it is open, so the right click is better checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Shows the worker's plugins as rows of path and name, and turns button clicks into worker
- * requests. The rows are not edited on a click: a successful load result asks for a new list, and
- * a list reply rebuilds the rows from scratch. Those rows are also the dialog's only record of the
- * plugins, used for the duplicate check, for the path that Remove and Settings send, and for the
- * paths handed over on Close. The reply target has to exist before the first request goes out.
+ * Shows the worker's plugins as rows of path and name, and turns button clicks, keys pressed in
+ * the list, choices from its menu and activated rows into worker requests. None of these edits the
+ * rows: a successful load result asks for a new list, and a list reply rebuilds the rows from
+ * scratch. Those rows are also the dialog's only record of the plugins, used for the duplicate
+ * check, for the path that Remove and Settings send, and for the paths handed over on Close. The
+ * reply target has to exist before the first request goes out.
  */
 #include "settings/plugin_manager_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -19,6 +21,39 @@
 #include "settings/config/configuration_frame.h"
 #include "settings/config/plugin_manager_rules.h"
 #include "settings/core/edition_profile.h"
+
+namespace {
+
+enum class ListKeyAction { kNone, kAddPlugin, kRemovePlugin };
+
+// What a key pressed in the plugin list stands for. With Num Lock off, the numeric keypad sends
+// codes of its own for Insert and Delete.
+ListKeyAction ActionOfListKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return ListKeyAction::kAddPlugin;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return ListKeyAction::kRemovePlugin;
+        default:
+            return ListKeyAction::kNone;
+    }
+}
+
+// The right-click menu of the plugin list; onRow is false for a click on empty space, which gets
+// only Add. The items carry the ids and labels of the buttons, so the dialog's update handlers
+// grey them by the same rule. The text after the tab is shown as the item's shortcut.
+void FillPluginMenu(wxMenu& menu, bool onRow) {
+    if (onRow) {
+        menu.Append(PluginManagerDialog::kPluginSettingsId, _("Plugin &Settings"));
+        menu.Append(PluginManagerDialog::kRemovePluginId, _("&Remove Plugin") + "\tDelete");
+        menu.AppendSeparator();
+    }
+    menu.Append(PluginManagerDialog::kAddPluginId, _("&Add Plugin") + "\tInsert");
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PluginManagerDialog, wxDialog);
 
@@ -30,6 +65,9 @@
     EVT_BUTTON(PluginManagerDialog::kPluginSettingsId, PluginManagerDialog::OnPluginSettings)
     EVT_UPDATE_UI(PluginManagerDialog::kPluginSettingsId,
                   PluginManagerDialog::OnUpdatePluginSettings)
+    EVT_MENU(PluginManagerDialog::kAddPluginId, PluginManagerDialog::OnAddPlugin)
+    EVT_MENU(PluginManagerDialog::kRemovePluginId, PluginManagerDialog::OnRemovePlugin)
+    EVT_MENU(PluginManagerDialog::kPluginSettingsId, PluginManagerDialog::OnPluginSettings)
     EVT_BUTTON(wxID_OK, PluginManagerDialog::OnClose)
     EVT_CUSTOM(EVT_PLUGIN_LOAD_RESULT, wxID_ANY, PluginManagerDialog::OnPluginLoadResult)
     EVT_CUSTOM(EVT_PLUGIN_LIST, wxID_ANY, PluginManagerDialog::OnPluginList)
@@ -72,6 +110,40 @@
     // Single selection means that Remove and Settings deal with one row at a time.
     list_ = new wxListCtrl(this, kPluginListId, wxDefaultPosition, wxSize(500, 300),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
+    // A double click activates a row. The event names the row, so the selection is not asked.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        RequestPluginSettings(list_->GetItemText(event.GetIndex(), 0));
+    });
+    // Bound to the list and not set as accelerators of the dialog, so that Delete pressed on a
+    // button unloads nothing.
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (ActionOfListKey(event.GetKeyCode())) {
+            case ListKeyAction::kAddPlugin:
+                OnAddPlugin(event);
+                break;
+            case ListKeyAction::kRemovePlugin:
+                OnRemovePlugin(event);
+                break;
+            case ListKeyAction::kNone:
+                // Arrow keys and the like stay with the control.
+                event.Skip();
+                break;
+        }
+    });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // -1 when the click was on empty space.
+        const long row = event.GetIndex();
+        const bool onRow = row >= 0;
+        // Remove and Settings act on the selected row, so the clicked row has to be that one
+        // before the menu opens.
+        if (onRow) {
+            list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        wxMenu menu;
+        FillPluginMenu(menu, onRow);
+        // Opens at the mouse pointer; the choice comes back through the EVT_MENU entries.
+        PopupMenu(&menu);
+    });
     top->Add(list_, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -165,7 +237,8 @@
 void PluginManagerDialog::OnRemovePlugin(wxCommandEvent&) {
     const long row = SelectedRow();
     // The buttons are greyed by update events, which wxWidgets sends in idle time, so a click may
-    // still arrive with nothing selected.
+    // still arrive with nothing selected. The Delete key is not greyed at all, and a list reply
+    // may drop the selection while the menu is open, which is why the row is looked up only here.
     if (row < 0) return;
     // The row stays until a list reply rebuilds the rows; the path in column 0 is what identifies
     // the plugin to the worker.
@@ -182,7 +255,8 @@
 
 void PluginManagerDialog::OnUpdateRemovePlugin(wxUpdateUIEvent& event) {
     // Asked again at each update event, so the button follows the selection without a handler for
-    // selection changes.
+    // selection changes. The menu item has the button's id and is asked about here as well, when
+    // the menu opens.
     event.Enable(SelectedRow() >= 0);
 }
 
